When a converted message's last text, its trailer and a saved duplicate's note do not fit in the blocks settled for it, `finish_message` cuts the end off at an arbitrary byte. That can leave half an origin line, or a note such as "<DUPE> from conf 1" for a message that came from conference 12. In that case, trailer lines and the note should go out whole or be left out, and a line too long for the room should not cost a later one that fits. The message text keeps its first claim to the room, and the block count and the bytes written stay as they are.

`finish_message` collects the end of a message in `tail`: the last block's kept text, then what `append_trailer` adds, then the "<DUPE> from conf" note when the disposition is `duplicate_saved`. It settles `m.block_count` from the bytes already written plus the full tail and computes `room`, the bytes left in the blocks after the header. It then calls `tail.resize` with `room` clamped between 0 and the tail's size.

That `resize` is the cause of the problem. It treats the tail as one run of bytes, although the tail has two parts with different needs. Message text cut at any byte is still the start of what the author wrote. A trailer line or a duplicate note cut at any byte is a different statement, and nothing marks it as incomplete.

The note shows this best, because it ends in a number. Suppose the kept text is "Bye.", the trailer is just its line end, and the mapped conference is 12. The tail is then 4 bytes of text, 1 line end and a 20-byte note, 25 bytes in all. Take a room of 23, for instance a block count of 8 with 873 bytes already written. Today the first 23 bytes survive, so the message ends with "<DUPE> from conf 1". That is a well-formed note naming the wrong conference. With the change, the text and its line end stay, the note is dropped because 20 bytes do not fit in the remaining 18, and those 18 bytes become NULs.

The second weakness is that the cut always takes the lines at the end, however short they are. Assume 100 bytes of text, the line end, a 10-byte tear line, a 300-byte origin line, the 20-byte note, and a room of 200. Today the origin line uses up the last 89 bytes in truncated form, and the note disappears. If I take the lines one at a time, the origin line is dropped, the note goes in right after the tear line, 131 bytes are used, and 69 NULs follow.

The room can only fall short when `written_block_count` allows fewer blocks than the text needs. Its declaration says that it never gives more than a few blocks beyond what was read. A very long forward text or origin tag is probably what gets a message there, so this is a rare path. It is silent when it happens, though, and the result looks like valid mail, which is reason enough to get it right.

I considered giving the trailer and the note priority over the text and shortening the text instead. I reject that, because an oversized origin tag could then push out the whole last block, and for a message with a single body block that is everything the author wrote. The present code gives the text the first claim to the room, and I keep that. The text's surviving bytes are therefore the same as today in every case, including when the room is smaller than the text itself.

I also considered simply cutting back to the last `kLineEnd` before the limit. That would fix the half lines, but one overlong origin line would still remove the duplicate note behind it. Checking each line against the remaining room costs only a short loop and gives the better result. It does mean that an origin line could stay while a longer tear line before it is dropped. That seems acceptable to me, since each surviving line is still true on its own.

The shortening needs to know where the text ends, so I record `tail.size()` right after `kept_text` has been assigned. I move the trailer and the note into one helper, `append_closing_lines`, so that everything behind that boundary comes from one place. The order stays the same: trailer first, then the note. The shortening itself goes into `fit_tail`, which takes the tail, the size of the text and the room.

The length of the result matters as much as its content. The present code writes exactly `room` bytes when the tail is too long, and the read-back relies on enough bytes being there for every block counted. If I only dropped lines, the gap could be as long as an origin line, and the six blocks of fill might not cover an extreme one. So `fit_tail` pads a shortened tail with NULs up to exactly `room`. The work file then has the same size as today, and the guard against text past the written blocks still holds for a split message.

Those NULs do not show up as garbage in the reply, because `copy_block` is declared to turn NUL bytes into blanks, which the ordinary fill already depends on. They are not part of the separate `kFill` bytes, though, so I say so in the comment there. I expect `split_message` to treat them as it treats the fill, since it shares the read-back functions, but that still has to be checked.

The boundaries are simple. A tail no longer than the room is returned untouched, so ordinary messages keep their bytes. A room equal to the text's size leaves no space for even the one-byte line end, so every closing line is dropped and no padding is needed. A negative room still becomes 0, now through `std::max`, and empties the tail. A line without a `kLineEnd` counts as running to the end of the tail, so it also stays whole or goes. A line that would fit except for its final `kLineEnd` is dropped, because the line end is part of it.

The block count is still computed from the full tail before anything is dropped, so it does not change, and neither does the decision to split. Both calls in the message loop pass the same arguments as before. `finish_message` still evaluates `trailer_rules` once for each finished message, so the cached tear line behaves as it does now.

Tests should go through `finish_message`, since the helpers are private to the file. One case should use a saved duplicate from conference 12 with a room that ends inside the number, and expect no "<DUPE>" text in the reply. Another should use an overlong origin tag and a note that still fits, and expect the whole note with no fragment of the origin line. Both should compare the reply's block count with the settled count. A third, with a room exactly as long as the tail, should pin that nothing is dropped.

@@ -4,6 +4,10 @@
  * and the trailer, settles the block count, then reads the work file back into one reply or hands
  * it to split_message. The two share ctx.message: the To line found at the start also decides at
  * the end whether the message may be split.
+ *
+ * The last text and the closing lines (the trailer, a saved duplicate's note) may need more room
+ * than the settled blocks have. The text then has the first claim to it, and a closing line goes
+ * out whole or not at all: half an origin line or half a conference number would be wrong.
  */
 #include "packet/body.h"
 
@@ -67,11 +71,50 @@
 namespace {
 
 // The last block up to its last byte that is neither blank nor NUL; the first
-// byte always stays.
+// byte always stays. This is the text part of the tail, ahead of the closing lines.
 std::string_view kept_text(const Block& block) {
   size_t end = kBlockSize;
   while (end > 1 && (block[end - 1] == ' ' || block[end - 1] == '\0')) --end;
   return std::string_view(block.data(), end);
+}
+
+// Appends the closing lines to the tail: the trailer, then the note of a saved duplicate. fit_tail
+// tells them apart by their kLineEnd.
+void append_closing_lines(Context& ctx, std::string& tail) {
+  const MessageState& m = ctx.message;
+  append_trailer(trailer_rules(ctx), m.origin_present, tail);
+  if (m.disposition != MessageDisposition::duplicate_saved) return;
+  tail += "<DUPE> from conf";
+  tail += number_text_form(m.conference_number);
+  tail += kLineEnd;
+}
+
+// The bytes of the line that begins at start, its kLineEnd included; a line without one runs to
+// the end of the tail.
+size_t line_length(std::string_view tail, size_t start) {
+  const size_t line_end = tail.find(kLineEnd, start);
+  const size_t after = line_end == std::string_view::npos ? tail.size() : line_end + 1;
+  return after - start;
+}
+
+// Brings a tail longer than room to exactly room bytes; a shorter one stays as it is. The first
+// text_size bytes are the message's text, which may be cut at any byte. Each closing line after it
+// stays whole when it fits into what is left and is dropped otherwise, so a long origin line does
+// not cost the note behind it. NULs take the place of what was dropped: the blocks counted for the
+// message must all be there when it is read back.
+void fit_tail(std::string& tail, size_t text_size, size_t room) {
+  if (tail.size() <= room) return;
+  size_t kept = std::min(text_size, room);
+  tail.erase(kept, text_size - kept);
+  while (kept < tail.size()) {
+    const size_t length = line_length(tail, kept);
+    if (length <= room - kept) {
+      kept += length;
+    } else {
+      tail.erase(kept, length);
+    }
+  }
+  tail.resize(room, '\0');
 }
 
 }  // namespace
@@ -80,12 +123,9 @@
   MessageState& m = ctx.message;
   std::string& tail = files.work_tail;
   tail.assign(kept_text(last));
-  append_trailer(trailer_rules(ctx), m.origin_present, tail);
-  if (m.disposition == MessageDisposition::duplicate_saved) {
-    tail += "<DUPE> from conf";
-    tail += number_text_form(m.conference_number);
-    tail += kLineEnd;
-  }
+  // Taken before the closing lines are added: fit_tail may cut the text anywhere, but not them.
+  const size_t text_size = tail.size();
+  append_closing_lines(ctx, tail);
   const int64_t written = files.work_file->size();
   // The count is settled from the full tail, before the cut below, because the room left for the
   // tail is worked out from it.
@@ -94,11 +134,13 @@
   // message, so it is not written at all.
   const int64_t room = (m.block_count - 1) * static_cast<int64_t>(kBlockSize) - written;
   // block_count includes the header, hence the minus 1: with a count of 3, 128-byte blocks and 200
-  // bytes written, room is 2 * 128 - 200 = 56 and a longer tail is cut there. The clamp turns a
-  // negative room into 0 and keeps resize from lengthening a shorter tail.
-  tail.resize(static_cast<size_t>(std::clamp<int64_t>(room, 0, tail.size())));
+  // bytes written, room is 2 * 128 - 200 = 56 and a longer tail is brought down to 56 bytes. The
+  // max turns a negative room into 0, which leaves nothing of the tail.
+  fit_tail(tail, text_size, static_cast<size_t>(std::max<int64_t>(room, 0)));
   append_work_file(ctx, files, tail);
-  // These zero bytes are appended after the size was taken, so they do not add to block_count.
+  // These zero bytes are appended after the size was taken, so they do not add to block_count. The
+  // NULs fit_tail may have put into the tail are not part of them: those lie inside the counted
+  // blocks.
   static constexpr std::array<char, kWorkFileFill> kFill{};
   append_work_file(ctx, files, std::string_view(kFill.data(), kFill.size()));
   begin_read_back(ctx, files);
@@ -113,7 +155,7 @@
   // A failed header write is not cleared here: the first block read reports it.
   write_reply_header(ctx, files);
   // Starts at 2 because the header just written is block 1: a count of 5 copies four body blocks,
-  // a count of 1 none.
+  // a count of 1 none. NULs in the blocks, those of a shortened tail included, go out as blanks.
   for (int64_t k = 2; k <= m.block_count; ++k) {
     read_work_block(ctx, files);
     copy_block(ctx, files, files.work_block);
